When a worker uses `MainThread::invokeAndWait` and `fn` throws on the main thread, the exception escapes into Qt's event loop, which is not built for that, and the worker still gets `true`. `fn` itself can also outlive the call: its captures may be destroyed after the worker has moved on, and after a stop they sit in the event queue.

An exception from `fn` should reach the waiting caller. What the handed-over `fn` captured should be gone by the time the call returns or throws; for a call that never started, it may be destroyed on the caller's thread.

`invokeAndWait` looks like an ordinary call to the worker that makes it, but in two respects it does not behave like one. The first is exceptions. `QueuedTicket::run` calls `fn()` with a local `Finish` guard in scope, and the guard's destructor moves the call to `Phase::finished`. If `fn` throws, the guard still releases the waiter, which is right, but the exception carries on out of `run` into whatever delivers the queued event.

That is Qt's event loop, and Qt does not support exceptions leaving an event handler. At the same time the waiter sees `Phase::finished` and returns `true`. The one party that could handle the failure is told that all went well, and the party that cannot handle it receives the exception. On the main thread `fn` is run directly, so there an exception simply goes to the caller. The same call should not mean something else on a worker.

The second respect is the lifetime of `fn`. The function is a member of `QueuedTicket`, so it lives as long as the queued event does. After a normal run, the guard reports `finished` at the end of `run`, and the ticket is destroyed some time after that. In between, the worker may already have returned from `invokeAndWait` while the main thread is still about to run the destructors of the captures. If one of those destructors touches something in the worker's scope, that is a race.

After a stop it lasts longer. The waiter marks the call `abandoned` and returns `false`, while the ticket stays in the queue with `fn` inside until the main thread processes or drops the event. The declared contract says the main thread may itself be stopping the caller and waiting for it, so this can easily outlast the worker.

Both problems come from the same place: the queued event owns the work, while the waiter shares only the phase. I therefore move `fn` into `PendingCall`, next to a `std::exception_ptr` called `failure`. Both sides already hold that object, and its phase already settles who may act. Ownership of `fn` can then follow the phase: while the call is `running` it belongs to the main thread, and once it is `abandoned` it belongs to the waiter.

A smaller fix would keep `fn` in the ticket and only add a `catch`. That would deal with the exception, and `run` could clear `fn` before reporting `finished`, but the waiter would still have no way to release the function after a stop. Giving the waiter access to the ticket is worse, because the ticket is deliberately owned by the event alone: its destruction is the signal that the event was dropped.

In `run`, the call to `fn` gets a `try` with a `catch (...)` that stores `std::current_exception()`. Then `fn` is set to `nullptr`, and only after that does `moveTo` publish `finished`. The order matters, because publishing is what lets the waiter go. Writing `failure` without holding the mutex is safe: the waiter reads it only after observing `finished` under that mutex, and `moveTo` takes the same mutex after the write. The `Finish` guard is no longer needed, since an exception from `fn` no longer leaves `run`.

The destructor and `run` both begin with the same step: lock, check for `queued`, set a new phase. I put that into `leaveQueue`, which returns `false` when the call has already left the queue. It also notifies on the way to `running`, which the present code does not do. That wakeup is harmless, because the first wait checks its predicate again and `settled` accepts only `finished` or `abandoned`.

On the waiter's side, the separate early return for `finished` goes away. A finished call can fall through to the last wait, whose predicate is already true, so it does not block. The branch for a call that never started unlocks the mutex before it clears `fn`, because destructors of captures are foreign code and should not run under our lock. This covers a dropped event as well as a stop: the ticket's destructor only changes the phase and leaves `fn` for the waiter. One consequence is that captures of an unstarted call are now destroyed on the calling thread, so a capture that must die on the main thread would need care from its owner.

For the rethrow I take the pointer out of the call with `std::exchange`. The ticket may still hold the `PendingCall` for a moment, and I do not want the main thread to release the last reference to an exception that the worker is busy handling. A worker that does not catch will now end in `std::terminate` when the exception leaves its thread function. That is the usual rule for threads, and it points at the right caller.

Take `fn` as a lambda that throws `std::runtime_error("x")`, called from a worker. Today the phase goes from `queued` through `running` to `finished`, the worker gets `true`, and the error goes up into the event loop. With the new code the phases are the same, but `run` returns normally and the worker receives the `std::runtime_error`. Now take a lambda holding a `shared_ptr`, with a stop requested before the event is processed. Both versions return `false`, but today the queued ticket still holds its reference at that point, whereas the new code has already released it.

Tests should pin down both of those, and also that the main loop keeps delivering events after a throwing call. A further case is a capture whose destructor sets a flag, with the worker checking that flag straight after a successful return. The existing tests pass lambdas such as `++ran` and `ran = true`, which do not throw, so their results stay as they are. A stop that arrives while `fn` is running still waits for it to end, and the caller then gets either `true` or the exception.

@@ -5,19 +5,36 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace heltor::MainThread {
 
 namespace {
 
 // One call handed to the main thread by invokeAndWait, shared by the waiter and the queued event.
+// fn belongs to the main thread while the call is running and to the waiter once it is abandoned;
+// that side destroys it before invokeAndWait returns.
 struct PendingCall {
     enum class Phase { queued, running, finished, abandoned };
     std::mutex mutex;
     std::condition_variable_any changed;
     Phase phase = Phase::queued;
+    std::function<void()> fn;
+    std::exception_ptr failure;  // what fn threw; set before the call is finished
+
+    // Takes the call out of the queue. Returns false when that has already happened.
+    bool leaveQueue(Phase next) {
+        {
+            std::lock_guard lock(mutex);
+            if (phase != Phase::queued) return false;
+            phase = next;
+        }
+        changed.notify_all();
+        return true;
+    }
 
     void moveTo(Phase next) {
         {
@@ -32,29 +49,20 @@
 // object went away, or there never was one), its destruction releases the waiter.
 struct QueuedTicket {
     std::shared_ptr<PendingCall> call;
-    std::function<void()> fn;
 
-    ~QueuedTicket() {
-        {
-            std::lock_guard lock(call->mutex);
-            if (call->phase != PendingCall::Phase::queued) return;
-            call->phase = PendingCall::Phase::abandoned;
-        }
-        call->changed.notify_all();
-    }
+    ~QueuedTicket() { call->leaveQueue(PendingCall::Phase::abandoned); }
 
     void run() {
-        {
-            std::lock_guard lock(call->mutex);
-            if (call->phase != PendingCall::Phase::queued) return;  // the waiter gave up
-            call->phase = PendingCall::Phase::running;
+        if (!call->leaveQueue(PendingCall::Phase::running)) return;  // the waiter gave up
+        // An exception belongs to the waiter; Qt's event loop must not see it.
+        try {
+            call->fn();
+        } catch (...) {
+            call->failure = std::current_exception();
         }
-        // Marks the call finished even if fn throws, so the waiter is never left behind.
-        struct Finish {
-            PendingCall& call;
-            ~Finish() { call.moveTo(PendingCall::Phase::finished); }
-        } finish{*call};
-        fn();
+        // The waiter goes on as soon as the call is finished, so what fn captured goes first.
+        call->fn = nullptr;
+        call->moveTo(PendingCall::Phase::finished);
     }
 };
 
@@ -82,7 +90,7 @@
     auto call = std::make_shared<PendingCall>();
     auto ticket = std::make_shared<QueuedTicket>();
     ticket->call = call;
-    ticket->fn = std::move(fn);
+    call->fn = std::move(fn);
     post([ticket = std::move(ticket)] { ticket->run(); });
 
     std::unique_lock lock(call->mutex);
@@ -90,14 +98,21 @@
         return call->phase == PendingCall::Phase::finished || call->phase == PendingCall::Phase::abandoned;
     };
     call->changed.wait(lock, stop, settled);
-    if (call->phase == PendingCall::Phase::finished) return true;
     if (call->phase == PendingCall::Phase::queued || call->phase == PendingCall::Phase::abandoned) {
         // Stopped (or dropped) before fn started: it must never run now.
         call->phase = PendingCall::Phase::abandoned;
+        lock.unlock();
+        // The event may stay queued for long; what fn captured must not stay with it.
+        call->fn = nullptr;
         return false;
     }
-    // fn is running on the main thread: wait for it to return, stop or not.
+    // fn is running on the main thread or already done: wait for its end, stop or not.
     call->changed.wait(lock, [&] { return call->phase == PendingCall::Phase::finished; });
+    lock.unlock();
+    // Taken out of the call, so that the main thread is never the last to hold the exception.
+    if (auto failure = std::exchange(call->failure, nullptr)) {
+        std::rethrow_exception(std::move(failure));
+    }
     return true;
 }
 
